When a speed bar check in the selection stage test fails, the output gives a share of pixels and whose stat box it was. The picture written for that moment does not show where the test looked. A bar that moved and a bar that is not full therefore look alike to whoever opens it.

Please also write a picture of both placed dummies that marks the two places where the speed bars are read, and shows for each whether its check passed. Keep the plain picture and the present thresholds. The marks must not cover any pixel that is measured.

The test decides whether a stat box is drawn properly by reading a small rectangle of the picture and asking how much of it is green. `speedBarShare` takes the centre of the box, moves 10 pixels left and 40 down, and hands that point with half sizes of 30 and 5 to `shareInHue`. The two expectations then require a share above 0.8. The rectangle exists only as arguments inside that one call, so nothing else in the test can say where it was.

For the main hero the box centre is (170, 300), so the rectangle is centred on (160, 260). The loops read columns 130 to 189 and rows 255 to 264 from the bottom, which is 600 pixels. Suppose 300 of them are green. Today the failure says that 0.5 is not greater than 0.8 and adds "the main hero's stat box". The reader then has to redo this arithmetic, flip the vertical axis because image viewers count from the top, and find a strip 60 by 10 pixels in a full frame. Only then can they tell a half-empty bar from a bar that sits a few pixels away.

The cure is to give the rectangle a value of its own, so that the measurement and the marking use the same one. I introduce `ReadArea` with a centre and half sizes, let `shareInHue` take it, and turn the speed bar helper into `speedBarArea`, which returns the area instead of a share. A second set of hand-written coordinates for the marks would be shorter, but it could drift from what is measured, and a mark in the wrong place is worse than none. Inside `shareInHue` I bind the two members to the names `centre` and `half`, so the loops stay as they are and the measured pixels are the same as before.

The mark is a one-pixel frame just outside the area. The lower bounds of the reading loops are the truncated edges, so the frame's left and bottom are those minus one. The loops stop before the upper edges, so the first column and row not read are the rounded-up edges, and these become the right and top. For the main hero that gives columns 129 and 190 and rows 254 and 265. For the partner, whose box centre is (1110, 300), the columns are 1069 and 1130 with the same rows. Every measured pixel stays visible inside the frame.

The frame is white when the check passes and red when it does not. In the example with 300 green pixels, the assertion fails with the same numbers and the same words as today, and the new picture has a red frame round the half-filled strip. The colour uses the same strict comparison as the assertion. If exactly 480 of the 600 pixels are green, the share is 0.8, the check fails and the frame is red, so the picture and the result agree at the boundary too.

I draw on a copy of the picture. The shares are always computed from `both`, so a frame drawn for the first box cannot affect the second reading. The plain picture is still written under its present name, and the framed copy goes to `selection_both_placed_read.png`. I write it on every run and not only after a failure, because a passing picture is the natural thing to compare a failing one with. Since it exists to be looked at, the test also expects `writePng` to succeed for it; that function returns false when the file cannot be written.

An area close to the border needs care, because part of its frame can fall outside the picture. The two speed bars are far from any edge of a 1280 by 720 picture, but writing past the end of `rgb` would be a nasty surprise for the next area someone marks. I therefore clamp the loops to the picture while comparing against the unclamped frame lines, so a side that lies outside is left out and is not drawn along the border.

The drawing code deserves a check that needs no display. On a black 8 by 8 picture, an area centred on (4, 3) with half sizes 2 and 1 covers 8 pixels. Its frame has 16, and the two together fill a 6 by 4 rectangle. The case expects a share of 0 in the frame's colour inside the area and 16 of 24 in the larger rectangle, for white and for red. The area lies off the vertical middle, so a frame drawn without flipping the rows would be caught.

I leave the other stages' pictures alone, since no colour is measured in them here and a frame would mark nothing. The opening comment promises pictures of each stage, so it should mention the additional one. The rounding needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // The selection stage of the authored scene in the window: both dummies on their stands with
 // their stat boxes, the fusion page over the glowing pair, and the fused hero in the main hero's
-// place. Pictures of each are written beside the test's other output.
+// place. Pictures of each are written beside the test's other output, and one more of both
+// dummies that frames the areas where their speed bars are read.
 #include "GlTest.h"
 #include "battle/HealthBarScript.h"
 #include "battle/PlayerStat.h"
@@ -10,10 +11,18 @@
 #include "selection/PartnerDummySpawner.h"
 #include "selection/SelectionCamScript.h"
 
+#include <cmath>
+
 namespace {
 
-// Share of the pixels of a rectangle (centre, half sizes; origin bottom-left) in the hue `hue`.
-double shareInHue(const frontend::Picture& p, fc::Vec2 centre, fc::Vec2 half, fc::Vec3 hue) {
+// What a check reads of a picture: a rectangle by its centre and half sizes, origin bottom-left.
+struct ReadArea {
+    fc::Vec2 centre, half;
+};
+
+// Share of the pixels of `area` in the hue `hue`.
+double shareInHue(const frontend::Picture& p, const ReadArea& area, fc::Vec3 hue) {
+    const auto& [centre, half] = area;
     int in = 0, all = 0;
     for (int y = static_cast<int>(centre.y - half.y); y < centre.y + half.y; ++y)
         for (int x = static_cast<int>(centre.x - half.x); x < centre.x + half.x; ++x) {
@@ -24,11 +33,35 @@
 }
 
 // The speed bar of a stat box (its third bar), filled from its left end.
-double speedBarShare(const frontend::Picture& p, fc::Vec2 boxCentre) {
-    return shareInHue(p, {boxCentre.x - 10, boxCentre.y - 40}, {30, 5}, fc::Vec3(0.3f, 0.9f, 0.45f));
+ReadArea speedBarArea(fc::Vec2 boxCentre) { return {{boxCentre.x - 10, boxCentre.y - 40}, {30, 5}}; }
+
+// Frames `area` one pixel outside what is read of it: white when its check passes, red when not.
+void frameArea(frontend::Picture& p, const ReadArea& area, bool passes) {
+    const int left = static_cast<int>(area.centre.x - area.half.x) - 1;
+    const int bottom = static_cast<int>(area.centre.y - area.half.y) - 1;
+    const int right = static_cast<int>(std::ceil(area.centre.x + area.half.x));
+    const int top = static_cast<int>(std::ceil(area.centre.y + area.half.y));
+    for (int y = std::max(bottom, 0); y <= std::min(top, p.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, p.width - 1); ++x) {
+            if (x != left && x != right && y != bottom && y != top) continue;
+            const std::size_t i = (static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 3;
+            p.rgb[i] = 255;
+            p.rgb[i + 1] = p.rgb[i + 2] = passes ? 255 : 0;
+        }
 }
 
 }   // namespace
+
+TEST(SelectionStagePicture, AFrameStandsRoundTheReadAreaAndLeavesItAsItWas) {
+    frontend::Picture p{8, 8, std::vector<std::uint8_t>(8 * 8 * 3)};
+    const ReadArea inner{{4, 3}, {2, 1}}, withFrame{{4, 3}, {3, 2}};
+    for (bool passes : {true, false}) {
+        const fc::Vec3 colour = passes ? fc::Vec3(1, 1, 1) : fc::Vec3(1, 0, 0);
+        frameArea(p, inner, passes);
+        EXPECT_EQ(shareInHue(p, inner, colour), 0);
+        EXPECT_DOUBLE_EQ(shareInHue(p, withFrame, colour), 16.0 / 24);
+    }
+}
 
 TEST_F(Renderer, SelectionStageShowsBothDummiesAndTheFusedHeroInTheMainPlace) {
     content::buildScene(*world);
@@ -64,8 +97,16 @@
     ASSERT_TRUE(runUntil([&] { return hub->isPartnerPlaced(); }, 150));
     frames(4);
     const frontend::Picture both = shot("selection_both_placed.png");
-    EXPECT_GT(speedBarShare(both, {170, 300}), 0.8) << "the main hero's stat box";
-    EXPECT_GT(speedBarShare(both, {1110, 300}), 0.8) << "the partner's stat box";
+    frontend::Picture framed = both;   // the same picture, framed where the speed bars are read
+    const auto expectFullSpeedBar = [&](fc::Vec2 boxCentre, const char* whose) {
+        const ReadArea bar = speedBarArea(boxCentre);
+        const double share = shareInHue(both, bar, fc::Vec3(0.3f, 0.9f, 0.45f));
+        frameArea(framed, bar, share > 0.8);
+        EXPECT_GT(share, 0.8) << whose;
+    };
+    expectFullSpeedBar({170, 300}, "the main hero's stat box");
+    expectFullSpeedBar({1110, 300}, "the partner's stat box");
+    EXPECT_TRUE(frontend::writePng(::testing::TempDir() + "selection_both_placed_read.png", framed));
 
     ASSERT_TRUE(runUntil([&] { return world->find("FusionPage")->activeSelf(); }, 30));
     frames(10);
